The idle agent benchmark prints whether the CPU, wake-up and memory goals are met, but it exits with 0 even when a line says MISSED. A script therefore has to parse the text to notice a regression. Please add a `--strict` option, also switched on by a non-zero `OW_IDLE_STRICT`, that turns the outcome into an exit code: 0 when every run meets the goals, 1 when a run misses one, and 2 when no run misses but one could not be measured or none took place. An agent that dies while being watched must not pass. Without the option, output and exit code stay as they are.

The benchmark already knows the answer a script would want. At the end of a run it compares `agentCpu`, the wake-up ratio and `rss` with the three goal constants and prints "met" or "MISSED" next to each one. Those comparisons exist only as arguments of a `printf`, so the result is gone once the line is written, and `main` ends with a plain `return 0` after `benchmark::Shutdown()`.

Take a run with `agentCpu` at 0.25, `agentWakeups` at 4, `sleeperWakeups` at 10 and `rss` at 15. The goals line says MISSED for the CPU, because 0.25 is above 0.1, and met for the ratio of 0.4 and for the memory. The process then exits with 0, exactly as it does when all three goals are met. With `--strict`, the same figures give the same goals line, the run counts as missed, and the exit code is 1.

I want this to be opt-in. The usual use is to look at the figures on a machine that may be busy, and a failing exit code there would be a nuisance. Somebody may also already run the program and rely on it returning 0. So the option only adds a verdict, and without it the printed text and the exit code remain what they are today.

For the name and the switches I follow what `main` does for the interval. The environment is read first, and then the arguments are scanned. `OW_IDLE_STRICT` goes through `std::atoi` like `OW_IDLE_SECONDS`, so 1 switches the verdict on, while 0 or text without a leading number does not. The `--strict` argument can only switch it on, so it wins over `OW_IDLE_STRICT=0`. It must also be kept out of `rest`, since that vector is what the benchmark library receives.

The comparisons should be made once. If I kept the conditional expressions inside the `printf` and repeated them for the exit code, the two could drift apart and the program could print "met" while returning 1. I therefore move the goals line into a function, `JudgeRun`, which stores each comparison in a `bool`, prints from those values and counts from them as well. The operators stay as they are: at most for CPU and wake-ups, strictly less for resident memory. An `rss` of exactly 20 is still a miss.

One exit code for every kind of failure would be simpler, but it would mix two different situations. A missed goal says something about the agent. A missing binary, which is the first thing `BM_IdleAgent` checks, says something about the set-up. A script may want to react differently to the two, so a miss gives 1 and a run without usable figures gives 2.

The skip path is easy to get wrong. `BM_IdleAgent` calls `SkipWithError` when the agent or the theme tool is not built, and the program still returns 0 afterwards. I could record a failure at each place that gives up, but a place added later could forget to do so. Instead I count a run as started on entry, and only `JudgeRun` can mark it as met or missed. Whatever is started and never judged is unmeasured by subtraction, so no exit from the function has to be handled separately.

The less obvious case is an agent that dies during the interval. The agent is probably a child that is not reaped until the clean-up at the end, so its entry under /proc remains while its memory fields are gone, and `rss` comes out as 0. If it dies before the interval begins, its CPU and wake-up differences are 0 too. With `sleeperWakeups` at 10, the present goals line then says met three times. A strict mode built directly on those comparisons would approve a crashed agent.

For that reason `JudgeRun` does not count a run whose `rss` is 0. A live process that shows a window always has some resident memory, so this value cannot be a legitimate result. In the example above the goals line still says met three times, because I leave that text alone. In strict mode a further line says that the agent ended early, and the exit code is 2.

The sleeper has a similar hole. When `sleeperWakeups` is 0, the ratio is set to 0 to avoid a division by zero, and 0 passes the limit of 1.0. An agent waking 500 times a second would then meet the wake-up goal, merely because there was nothing to compare it with. I treat that run as unmeasured as well and give it its own message, so that the reader knows which of the two processes failed.

The library can run the function several times when repetitions are requested, so a single flag overwritten by the last run would be wrong. Counters solve this. They also let the closing line state how many runs met the goals, how many missed and how many were not measured, which explains the exit code without scrolling back.

With several runs the order of precedence matters. If one run misses and another cannot be measured, I return 1. A script that treats 2 as a set-up problem and tries again would otherwise hide a real miss. Zero started runs also give 2, for instance when a filter matches nothing, because a check that measured nothing should not look like a success. Listing the benchmarks together with `--strict` probably gives 2 for the same reason, which I find acceptable.

A strict verdict is only as good as the figures behind it. They are differences between two snapshots, so it still has to be checked how they behave when a single thread of a living agent ends within the interval. The header comment also calls a short interval a quick look, with the goals meant for the full minute. I do not make strict mode refuse short intervals, because the person who sets both options can decide that.

A test should pin down the mapping from figures to exit code. Useful inputs are values exactly on each limit, where CPU at 0.1 and a ratio of 1.0 pass and memory at 20 does not, then an `rss` of 0, a sleeper rate of 0, no run at all, and a miss combined with an unmeasured run. A further check should confirm that the 0.25 example still returns 0 when strict mode is off. The header comment has to describe the option and its three codes, since that is where the program's usage is documented.

@@ -4,12 +4,19 @@
 // loop, both watched in the same run: CPU time of all threads, wake-ups
 // (voluntary context switches of all threads) and resident memory.
 //
-//   idle_agent_bench [--seconds=N] [benchmark flags]
+//   idle_agent_bench [--seconds=N] [--strict] [benchmark flags]
 //
 // The interval is 60 s unless --seconds or OW_IDLE_SECONDS says otherwise
 // (a short one for a quick look; the goals are meant for the full minute).
 // Goals: CPU at most 0.1 % of one core, no more wake-ups than the sleeper's
 // (its ten a second), resident memory under 20 MiB.
+//
+// The goals are only reported, unless --strict or a non-zero OW_IDLE_STRICT
+// asks for a verdict. The exit code is then
+//   0  when every run met the goals,
+//   1  when a run missed one,
+//   2  when no run missed one, but a run could not be measured or none took
+//      place (nothing built, the agent ended early, a filter without match).
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -56,6 +63,23 @@
 constexpr double GOAL_RSS_MIB = 20.0;
 
 int g_seconds = 60;
+bool g_strict = false;
+
+// The exit codes of --strict.
+constexpr int EXIT_GOALS_MET = 0;
+constexpr int EXIT_GOAL_MISSED = 1;
+constexpr int EXIT_NOT_MEASURED = 2;
+
+// The runs of BM_IdleAgent so far (several when repetitions are asked for).
+// A run that was started but neither met nor missed the goals gave no figures
+// to judge.
+struct RunTally {
+    int started = 0;
+    int met = 0;
+    int missed = 0;
+};
+
+RunTally g_runs;
 
 // --- /proc readers
 
@@ -250,8 +274,48 @@
     }
 }
 
+// Prints how one run did against the goals and counts it for --strict. The
+// run is not counted when its figures prove nothing: an agent without resident
+// memory has ended, and a sleeper that never woke is no yardstick.
+void JudgeRun(double agentCpu, double agentWakeups, double sleeperWakeups, double rss)
+{
+    const double wakeupsX = sleeperWakeups > 0 ? agentWakeups / sleeperWakeups : 0;
+    const bool cpuMet = agentCpu <= GOAL_CPU_PERCENT;
+    const bool wakeupsMet = wakeupsX <= GOAL_WAKEUPS_X_SLEEPER;
+    const bool rssMet = rss < GOAL_RSS_MIB;
+    std::printf("goals: CPU <= %.2f %% %s; wake-ups <= %.1fx the sleeper's %s; RSS < %.0f MiB %s\n",
+        GOAL_CPU_PERCENT, cpuMet ? "met" : "MISSED", GOAL_WAKEUPS_X_SLEEPER, wakeupsMet ? "met" : "MISSED",
+        GOAL_RSS_MIB, rssMet ? "met" : "MISSED");
+
+    if (rss <= 0 || sleeperWakeups <= 0) {
+        if (g_strict)
+            std::printf("strict: run not measured: %s\n",
+                rss <= 0 ? "the agent ended early" : "the sleeper never woke");
+        return;
+    }
+    if (cpuMet && wakeupsMet && rssMet)
+        ++g_runs.met;
+    else
+        ++g_runs.missed;
+}
+
+// Sums up all runs for --strict. A miss outranks a run without figures: it is
+// a definite result, whatever became of the other runs.
+int StrictExitCode()
+{
+    const int unmeasured = g_runs.started - g_runs.met - g_runs.missed;
+    std::printf("strict: %d run(s): %d met the goals, %d missed, %d not measured\n", g_runs.started,
+        g_runs.met, g_runs.missed, unmeasured);
+    if (g_runs.missed > 0)
+        return EXIT_GOAL_MISSED;
+    if (g_runs.started == 0 || unmeasured > 0)
+        return EXIT_NOT_MEASURED;
+    return EXIT_GOALS_MET;
+}
+
 void BM_IdleAgent(benchmark::State& state)
 {
+    ++g_runs.started;
     if (access(AGENT.c_str(), X_OK) != 0 || access(THEME.c_str(), X_OK) != 0) {
         state.SkipWithError("orbweave and orbweave-theme must be built");
         for (auto _ : state) { }
@@ -329,11 +393,7 @@
                     "%.2f wake-ups/s (sleeper %.2f, %.2fx), RSS %.1f MiB (peak %.1f)\n",
             seconds, agentCpu, sleeperCpu, sleeperCpu > 0 ? agentCpu / sleeperCpu : 0, agentWakeups,
             sleeperWakeups, sleeperWakeups > 0 ? agentWakeups / sleeperWakeups : 0, rss, hwm);
-        const double wakeupsX = sleeperWakeups > 0 ? agentWakeups / sleeperWakeups : 0;
-        std::printf("goals: CPU <= %.2f %% %s; wake-ups <= %.1fx the sleeper's %s; RSS < %.0f MiB %s\n",
-            GOAL_CPU_PERCENT, agentCpu <= GOAL_CPU_PERCENT ? "met" : "MISSED", GOAL_WAKEUPS_X_SLEEPER,
-            wakeupsX <= GOAL_WAKEUPS_X_SLEEPER ? "met" : "MISSED", GOAL_RSS_MIB,
-            rss < GOAL_RSS_MIB ? "met" : "MISSED");
+        JudgeRun(agentCpu, agentWakeups, sleeperWakeups, rss);
         PrintThreads("agent", agentBefore, agentAfter, seconds);
     }
 
@@ -354,10 +414,14 @@
         return RunSleeper();
     if (const char* seconds = std::getenv("OW_IDLE_SECONDS"))
         g_seconds = std::atoi(seconds);
+    if (const char* strict = std::getenv("OW_IDLE_STRICT"))
+        g_strict = std::atoi(strict) != 0;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             g_seconds = std::atoi(argv[i] + 10);
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            g_strict = true;
         else
             rest.push_back(argv[i]);
     }
@@ -371,5 +435,5 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_strict ? StrictExitCode() : 0;
+}
